The menu cursor tests hardly exercise nested menus, which is what MenuCursorStack exists for. The grid and list cases move the cursor only on a stack with one level, and Pop runs only where it does nothing. A move that wrote to the parent menu's entry, or a Pop mode that restored the wrong values, would go unnoticed.

Please cover moves on a second level, Pop's three modes with levels to drop and with a single entry, Push with and without copying, and Reset. The existing checks should stay, and the program itself should not change.

MenuCursorStack is a stack of cursor positions for nested menus: a menu pushes a level when it opens and pops it when it closes. The tests should therefore protect two things. A move must change the current entry and no other, and closing a level must bring back the right entry. At the places I am looking at, neither is really pinned down.

In the grid case, the loop body calls MoveGrid on `cursor`, compares `cursor.Current()` with `c.m_Expected`, and compares the returned `y` with `c.m_Expected.m_nY`. Nothing in those lines looks at another level. The list case has the same limit: its closing checks read `m_nX`, `m_nY` and the untouched coordinate of `cursor.Current()`. If a helper wrote to the bottom entry instead of the current one, both cases would still pass, because on a one-level stack those two are the same entry.

The Pop call after Collapse shows the other weakness. By then the stack holds the single entry {7, 8, 99, 0}, and `cursor.Pop(0)` must leave it alone. That is worth checking, but it says nothing about a Pop that really drops a level. The header gives Pop three modes: the new top is zeroed with mode 0, kept with mode 1, and given the dropped entry's values with mode 2. Swapping modes 1 and 2 would not disturb this check.

I considered turning the existing loops into nested-only ones by pushing a level before each move. That would be shorter, but it would give up the one-level runs, and those checks should stay. Wrapping each loop in a second loop over one and two levels would keep them, but it would re-indent a lot of code that is otherwise fine. Instead, I run the same move a second time on a separate stack called `nested`, directly after the existing checks, so that each table row drives both runs.

For the grid, `nested` starts with a recognisable entry at the bottom, `kBelow`, which is {11, 12, 13, 14}. PushAt then opens a level at the row's column and row. The second MoveGrid call takes the same arguments as the first, so it has to return the same `y`, and the levels have to be `kBelow` and `c.m_Expected`. The four values of `kBelow` differ from each other and from zero, so a stray write or a swapped field is easy to see.

Take a grid cursor at column 2, row 3 with no direction held, in a grid of 3 columns and 4 rows. The origin is 100, 50 and the steps are 40 and 20, so the entry becomes {2, 3, 180, 110} and the return value is 110. The present checks confirm that much. With the second run, the entry beneath must also still read {11, 12, 13, 14}. An implementation that wrote x and y into the bottom entry passes today and would fail then.

The list needs slightly more care, because MoveList also updates the caller's first visible index by reference. The second run must have its own copy, `nestedFirst`, starting from `c.m_nFirst`. Reusing `first` would start the second move from an already scrolled window. The index goes into the row or the column according to `byRow`, and the other coordinate starts at 0, as it does on a fresh stack. I compare the nested top with `cursor.Current()`, which the checks just above have already tied to the expected index and position.

Several cases need to compare a whole stack, so I want one helper for that. `ExpectLevels` checks the count, then each entry from the bottom up through `At`, and finally that `Current()` is the top and `Previous()` is the entry below it, or null when there is one level. The last two checks compare addresses rather than values. After a copying push the top two entries hold equal values, so comparing values could not tell which entry `Current()` refers to. The count uses ASSERT_EQ, because indexing levels that do not exist would only trigger the index-error report of `At`.

The Pop modes get a small table and three levels: `kBelow`, {5, 6, 7, 8} and {1, 2, 3, 4}. One Pop leaves two levels, and the new top should be {0, 0, 0, 0}, {5, 6, 7, 8} or {1, 2, 3, 4} for modes 0, 1 and 2. A second Pop with the same mode reaches the bottom, which should then be zeroed, still `kBelow`, or {1, 2, 3, 4}. Starting from three levels matters: after the first Pop, `Previous()` must point to the bottom entry, and after the second it must be null. A two-level stack would show only the null case.

Next to Collapse, I widen the single-entry check to all three modes. For mode 2 the entry {7, 8, 99, 0} must survive just as it does for mode 0, since the header requires at least two entries before anything is dropped. I also check the stack as a whole right after Collapse, which adds that `Previous()` is null. The comparison of `Current()` that follows the Pop call stays where it is and still holds.

Push is the remaining way to open a level. With flag 0 the new entry is zeroed. With flag 1 and two entries already present, it copies the one below, so `kBelow` and {5, 6, 7, 8} become three levels whose top two are equal. I then set the copy's row to 9 and expect {5, 9, 7, 8} above an unchanged {5, 6, 7, 8}. This shows that the copy is an entry of its own. Finally, Reset must leave one zeroed entry, the same state as that of a newly constructed stack.

I leave out Push with flag 1 on a stack of one entry. The header's condition of at least two entries can be read as counted before or after the new entry is appended, and the two readings give different results. A test should not settle that by guessing. With two entries present beforehand, both readings agree, so that is the case worth fixing.

The opening comment also has to change. It says that each case sets `Current()` and calls one helper with an InputState, which no longer describes the cases that only push and pop. It also names only PushAt, Collapse and Pop as the operations that change the number of levels. The new wording separates the move cases from the level cases and mentions the second run. The helper takes a `std::vector` and a `std::string`, so I include both headers directly rather than rely on other headers to bring them in.

Everything here uses the public interface and the documented behaviour of MenuCursorStack, MoveGrid and MoveList, so nothing outside the tests has to move. The failure messages carry the case's own text, plus the level number where entries are compared. A broken parent entry can therefore be told apart from a wrong move at a glance.

@@ -2,13 +2,18 @@
  * Tests the menu cursor helpers on a MenuCursorStack. MoveGrid moves the current entry's column
  * and row over a grid that wraps at its edges, then sets the entry's pixel position. MoveList
  * steps or pages one index through a list, by row or by column, and keeps the caller's first
- * visible index in step with it. PushAt, Collapse and Pop change the number of levels. Each case
- * sets Current(), calls one helper with an InputState that holds only directions, and checks the
- * entry along with the returned or updated values.
+ * visible index in step with it. Each move case sets Current(), calls one helper with an InputState
+ * that holds only directions, and checks the entry along with the returned or updated values; the
+ * same move then runs on a second level and must leave the level beneath as it was. Push, PushAt,
+ * Pop, Collapse and Reset change the number of levels, and their cases check the levels that
+ * remain.
  */
 #include "game/engine/MenuCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,25 @@
     InputState input;
     input.m_nDirections = directions;
     return input;
+}
+
+// The bottom entry of the nested cases; its four values differ, so a stray write shows.
+constexpr CursorEntry kBelow{11, 12, 13, 14};
+
+// Checks the entries from the bottom up, and that Current() and Previous() are the top two.
+void ExpectLevels(MenuCursorStack& cursor, const std::vector<CursorEntry>& levels, const std::string& what)
+{
+    ASSERT_EQ(cursor.Count(), static_cast<int>(levels.size())) << what;
+    int level = 0;
+    for (const CursorEntry& expected : levels)
+    {
+        EXPECT_EQ(cursor.At(level), expected) << what << ", level " << level;
+        ++level;
+    }
+    // Addresses, because two levels may hold equal values.
+    CursorEntry* const pBelowTop = level < 2 ? nullptr : &cursor.At(level - 2);
+    EXPECT_EQ(&cursor.Current(), &cursor.At(level - 1)) << what;
+    EXPECT_EQ(cursor.Previous(), pBelowTop) << what;
 }
 
 TEST(MenuCursorTest, GridMovesWrapAtTheEdges)
@@ -62,6 +86,15 @@
         const int32_t y = MoveGrid(cursor, Directions(c.m_nDirections), 100, 50, 40, 20, c.m_nColumns, c.m_nRows);
         EXPECT_EQ(cursor.Current(), c.m_Expected) << c.m_pWhat;
         EXPECT_EQ(y, c.m_Expected.m_nY) << c.m_pWhat;
+
+        // The same move on a second level gives the same entry and leaves the one beneath alone.
+        MenuCursorStack nested;
+        nested.Current() = kBelow;
+        nested.PushAt(c.m_nColumn, c.m_nRow);
+        const int32_t nestedY =
+            MoveGrid(nested, Directions(c.m_nDirections), 100, 50, 40, 20, c.m_nColumns, c.m_nRows);
+        EXPECT_EQ(nestedY, y) << c.m_pWhat;
+        ExpectLevels(nested, {kBelow, c.m_Expected}, c.m_pWhat);
     }
 
     MenuCursorStack cursor;
@@ -131,6 +164,15 @@
             EXPECT_EQ(cursor.Current().m_nY, byRow ? along : 200) << what;
             // The other coordinate of the entry is not touched.
             EXPECT_EQ(byRow ? cursor.Current().m_nColumn : cursor.Current().m_nRow, 0) << what;
+
+            // The same move on a second level, with a first visible index of its own.
+            MenuCursorStack nested;
+            nested.Current() = kBelow;
+            nested.PushAt(byRow ? 0 : c.m_nIndex, byRow ? c.m_nIndex : 0);
+            int32_t nestedFirst = c.m_nFirst;
+            MoveList(nested, Directions(c.m_nDirections), byRow, nestedFirst, 30, 16, 200, 4, c.m_nItems, c.m_bPaging);
+            EXPECT_EQ(nestedFirst, first) << what;
+            ExpectLevels(nested, {kBelow, cursor.Current()}, what);
         }
     }
 }
@@ -152,8 +194,65 @@
     cursor.Collapse(); // three levels down to one holding the top's values
     EXPECT_EQ(cursor.Count(), 1);
     EXPECT_EQ(cursor.Current(), (CursorEntry{7, 8, 99, 0}));
-    cursor.Pop(0); // one entry: nothing happens
+    ExpectLevels(cursor, {CursorEntry{7, 8, 99, 0}}, "collapsed");
+    for (int mode : {0, 1, 2})
+    {
+        cursor.Pop(mode); // one entry: nothing happens in any mode
+        ExpectLevels(cursor, {CursorEntry{7, 8, 99, 0}}, "one entry, Pop mode " + std::to_string(mode));
+    }
     EXPECT_EQ(cursor.Current(), (CursorEntry{7, 8, 99, 0}));
 }
 
+TEST(MenuCursorTest, PopModesSetTheEntryBeneath)
+{
+    struct Case
+    {
+        const char* m_pWhat;
+        int m_nMode;
+        CursorEntry m_AfterOne;
+        CursorEntry m_AfterTwo;
+    };
+    const Case kCases[] = {
+        {"mode 0 zeroes the new top", 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"mode 1 keeps the new top", 1, {5, 6, 7, 8}, kBelow},
+        {"mode 2 hands the dropped values down", 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : kCases)
+    {
+        MenuCursorStack cursor;
+        cursor.Current() = kBelow;
+        cursor.Push(0);
+        cursor.Current() = {5, 6, 7, 8};
+        cursor.Push(0);
+        cursor.Current() = {1, 2, 3, 4};
+        // From three levels to two: the bottom entry is not the new top, so no mode changes it.
+        cursor.Pop(c.m_nMode);
+        ExpectLevels(cursor, {kBelow, c.m_AfterOne}, c.m_pWhat);
+        // From two levels to one: the bottom entry is now the new top.
+        cursor.Pop(c.m_nMode);
+        ExpectLevels(cursor, {c.m_AfterTwo}, c.m_pWhat);
+    }
+}
+
+TEST(MenuCursorTest, PushZeroesOrCopiesAndResetStartsOver)
+{
+    MenuCursorStack cursor;
+    ExpectLevels(cursor, {CursorEntry{}}, "a new stack");
+    cursor.Current() = kBelow;
+    cursor.Push(0);
+    ExpectLevels(cursor, {kBelow, CursorEntry{}}, "a zeroed level");
+
+    const CursorEntry top = {5, 6, 7, 8};
+    cursor.Current() = top;
+    // With two entries present, copy flag 1 repeats all four values of the one below.
+    cursor.Push(1);
+    ExpectLevels(cursor, {kBelow, top, top}, "a copied level");
+    // The copy is an entry of its own.
+    cursor.Current().m_nRow = 9;
+    ExpectLevels(cursor, {kBelow, top, CursorEntry{5, 9, 7, 8}}, "a changed copy");
+
+    cursor.Reset();
+    ExpectLevels(cursor, {CursorEntry{}}, "after Reset");
+}
+
 } // namespace
